The Players window tests check only games journaled without a match number. The Matches, Wins, WinShare and Skill columns are therefore never checked with a real value. The same goes for a game's place, the figures per map, the skill curve and a match's scoreboard. A mistake in any of them reaches club organisers unnoticed.

Please cover numbered matches, for all time and for a period, including a shared first place. Also pin what games without a number show beside them. Every existing check stays, and the program itself does not change.

The model behind the Players window has a whole side that rests on match numbers. `JournalMatch` has a `Match` field, which is 0 for a block journaled before matches were told apart, and such a block takes no part in places, wins or ratings. The columns Matches, Wins, WinShare and Skill, the places in the list of last matches, the figures per map and the scoreboard all need a number above 0.

The tests never supply one. `Play` in the `Periods` fixture passes a name, a session, a position and frags to the `Match` helper, and none of these is a match number. The all-time test shows the result: the expected cells of Bravo begin with "Bravo", "3", "0", "0", "", "". The two zeros and the two empty texts are the four match columns, and they would look the same if wins were never counted at all.

I want whole matches in the journal, written the way an import would record them: several blocks of one session that share a number and a map. The natural place for this is the `Periods` fixture, because it already has four players in the table and a journal that grows call by call. A `PlayMatch` method can call `Play` for each game and then set `Match` and `Map` on `journal.back()`. The existing calls to `Play` keep producing blocks without a number, so the present checks keep their meaning.

An alternative is to give `Play` two extra parameters with defaults. I decide against it, because a match is several blocks and each call would repeat the session, number and map. A single mistyped number would then split one match into two without any error. Listing the games of a match together also lets a reader see the places at a glance.

I go through `PlayersWindowModel` for the rows and pages rather than calling `BuildPlayerRows` with parts I assemble. The games of a `MatchBook` point into the journal that its snapshot owns, and `SnapshotMatches` takes the vector by value. Grouping the fixture's own vector while passing a snapshot of a copy would mix pointers into two journals. The model takes one snapshot and uses it for everything. Where the all-time test does call `BuildPlayerRows` with a snapshot, it groups `snapshot->Journal` for the same reason.

The first new case covers counts. Cid beats Bob 9 to 4 on 20 November, ties Bob at 7 on 7 December, then loses to Ann 1 to 3, and also has one game without a number. For all time this makes three matches and two wins for Cid, because a shared first place counts as a win, and the share cell reads "66,67". With the present `Play` alone, the same four games would give zero matches, zero wins and an empty share.

For the last evening the same player has two matches and one win, but the Games cell reads "3". That difference is worth pinning, since the game without a number still counts as a game and its frags still count, which makes 28. Bob has a share of 100 from one shared win, and Dan, who does not play, has no row in that period.

Sorting needs some care. `SortPlayerRows` puts ranked rows before the others, and how many matches a person needs to be ranked is an organiser's setting whose default I would still have to check. I therefore choose data in which the player with the highest share also has the most matches, and Dan, with no share, has none. The expected slot order 3, 1, 2, 4 holds whatever that minimum is, and it differs from plain slot order, so it does test the sort.

For the skill rating I avoid literal numbers, because they would tie this file to the constants of the rating formula, which probably have tests of their own. What the window promises is relational. After one match the winner's rating is above the loser's, a later loss lowers the winner's rating, and a period shows the rating as it stood after the player's last match in it. To test the last point, I open the full journal with 20 November as today and choose the last evening. Ann's cell must then equal the one from a journal that holds only the first match.

The page case gives Ann three matches and reads the list newest first. Her places must come out as "3 из 3", "1 из 3" and "1 из 2", where the middle one is a tie at seven frags. The case also checks that krmdm6 comes first among the maps with two matches, two wins and 16 frags, an average of "8,00". The skill curve must have one point per match and end at the rating in the row. I compare that last value within 0.01, since a curve needs no more precision than the cell shows. After switching to the last evening, both maps have one match each and the curve has two points.

The scoreboard gets its own case. Cid's block is read first but has the fewest frags, so the order Bob, Ann, Cid shows that the rows are sorted by place, and the places 1, 1, 3 show that a tie skips the next place. I check names, frags, kills, deaths and damage, and the title in the form its declaration gives. The exact text of the place and accuracy cells is not spelled out there, so I check the places on the match's games instead and leave the accuracy text alone.

`RecordMatchText` and `MapCellText` are plain functions of small structs, so they need no journal. A record at position 14 reads "игра 14" without a match number and "3" once its match is 3. A map with 10 frags in 4 matches and 1 hit of 3 shots reads "2,50" and "33,33", and a map without a name shows `kUnnamedMap`. I leave out a map without a shot, since its declaration does not state what that cell shows.

Games without a number deserve sharper checks too, because journals will go on holding them. The all-time rows built with a snapshot must have the same cells as the rows built without one. The evening page of such games must have a null `PlayedMatch` beside each entry and an empty match cell. Sorting by WinShare when nobody has a share must give slot order in both directions, with every place 0. I put that sort after the one that leaves slots 3, 1, 4, 2, 5, so that the slot order it must produce is a real change.

The remaining additions are small. The page of 25 games already pins the record's position as 6, so its list text is "игра 6", and the newest game can be checked for its session, its empty match number and its damage. The page without matches should also have empty weapons, maps and last matches. The opening comment should name what the file now covers, and since I use `MatchSnapshot` and its book directly, I include `app/matches/match_view.h` rather than rely on another header for it. No present check changes its expected value.

@@ -1,11 +1,13 @@
 // The Players window's model: the table's rows against hand-computed ones
-// (all time and periods), sorting, a player's page, and the chart axes.
+// (all time and periods), sorting, a player's page, the numbered matches
+// (wins, places, maps, skill, the scoreboard), and the chart axes.
 
 #include <gtest/gtest.h>
 
 #include "app/players_window/chart.h"
 #include "app/players_window/players.h"
 #include "app/main_window/ratings.h"
+#include "app/matches/match_view.h"
 #include "test_support.h"
 
 namespace fragtally::testing {
@@ -89,6 +91,14 @@
   EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"Zero", "0", "0", "0", "", "", "2", "0", "0", "0", "", "", "", "", "", ""}));
   EXPECT_EQ(Cells(rows[2]), (std::vector<std::string>{"Bravo", "3", "0", "0", "", "", "10", "17", "0", "10", "-2,33", "-200,00", "0",
                                                        "", "0,59", ""}));
+
+  // A block without a match number is a game but no match: with the
+  // journal's matches at hand Alpha's eight change none of the cells.
+  const std::shared_ptr<const MatchSnapshot> snapshot = SnapshotMatches(journal);
+  const std::vector<PlayerRow> matched = BuildPlayerRows(table, GroupMatchesBySlot(table, snapshot->Journal),
+                                                         PlayersPeriod::AllTime, kToday, snapshot.get());
+  ASSERT_EQ(matched.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(matched[i]), Cells(rows[i]));
 
   // The ratings report says the same of the same players, in its own digits.
   RatingsInput first{0, "Alpha", AccuracyCaptions(CountersOf(table, 1))};
@@ -172,6 +182,31 @@
     journal.push_back(
         Match(name, session, static_cast<std::int64_t>(journal.size()) + 1, {{&PlayerTable::Frags, frags}}));
   }
+  // A whole match as an import journals it: a block for each of `games`
+  // (name, frags), all with the match's number and map.
+  void PlayMatch(const char* session, std::int64_t number, const char* map,
+                 std::initializer_list<std::pair<const char*, int>> games) {
+    for (const auto& [name, frags] : games) {
+      Play(name, session, frags);
+      journal.back().Match = number;
+      journal.back().Map = map;
+    }
+  }
+  // The window opened on `today` with the journal as it is now.
+  PlayersWindowModel Model(DayNumber today) {
+    PlayersWindowModel model;
+    model.Refresh(state->Table, SnapshotMatches(journal), today);
+    return model;
+  }
+  static const PlayerRow& RowOf(const PlayersWindowModel& model, int slot) {
+    return model.Rows().at(model.RowOfSlot(slot));
+  }
+  // The matches and the first places of a slot's row.
+  using Tallied = std::pair<std::int64_t, std::int64_t>;
+  static Tallied Tally(const PlayersWindowModel& model, int slot) {
+    const PlayerRow& row = RowOf(model, slot);
+    return {row.MatchCount, row.Wins};
+  }
   // The names in the table of `period` on `today`, in slot order, and what
   // the report and the CSV say of the period.
   Shown Table(PlayersPeriod period, DayNumber today) {
@@ -254,6 +289,126 @@
   EXPECT_EQ(evening.Records[0].Value, "3");
   EXPECT_EQ(evening.Frags.Series[0].Points.size(), 2u);
   EXPECT_EQ(evening.LastMatches.size(), 2u);
+  // Games without a match number: no match beside them, and no number shown.
+  EXPECT_EQ(evening.LastPlayed, std::vector<const PlayedMatch*>(2, nullptr));
+  for (const JournalMatch* match : evening.LastMatches) EXPECT_EQ(MatchCellText(*match, 1), "");
+}
+
+TEST_F(Periods, NumberedMatchesGiveWinsAndSharesAndASharedFirstPlaceIsAWin) {
+  PlayMatch("2026-11-20 20:00:00", 1, "krmdm6", {{"Cid", 9}, {"Bob", 4}});
+  PlayMatch("2026-12-07 21:00:00", 1, "krmdm6", {{"Bob", 7}, {"Cid", 7}, {"Ann", 2}});
+  PlayMatch("2026-12-07 21:00:00", 2, "krmdm2", {{"Ann", 3}, {"Cid", 1}});
+  Play("Cid", "2026-12-07 21:00:00", 20);  // no number: a game, but neither a match nor a win
+  PlayersWindowModel model = Model(DaysFromCivil(2026, 12, 8));
+  EXPECT_EQ(Tally(model, 1), (Tallied{2, 1}));
+  EXPECT_EQ(Tally(model, 2), (Tallied{2, 1}));
+  EXPECT_EQ(Tally(model, 3), (Tallied{3, 2}));
+  EXPECT_EQ(Tally(model, 4), (Tallied{0, 0}));
+  EXPECT_EQ(model.CellText(model.RowOfSlot(3), PlayersColumn::Matches, ","), "3");
+  EXPECT_EQ(model.CellText(model.RowOfSlot(3), PlayersColumn::Wins, ","), "2");
+  EXPECT_EQ(model.CellText(model.RowOfSlot(3), PlayersColumn::WinShare, ","), "66,67");
+  EXPECT_FALSE(RowOf(model, 4).WinShare.has_value()) << "Dan played no match";
+  model.ClickHeader(PlayersColumn::WinShare);  // 66,67, 50 twice, none
+  EXPECT_EQ(Slots(model.Rows()), (std::vector<int>{3, 1, 2, 4}));
+
+  model.SetPeriod(PlayersPeriod::LastEvening);
+  EXPECT_EQ(Tally(model, 1), (Tallied{2, 1}));
+  EXPECT_EQ(Tally(model, 2), (Tallied{1, 1}));
+  EXPECT_EQ(Tally(model, 3), (Tallied{2, 1}));
+  EXPECT_EQ(model.RowOfSlot(4), -1);
+  EXPECT_DOUBLE_EQ(RowOf(model, 2).WinShare.value(), 100);
+  EXPECT_DOUBLE_EQ(RowOf(model, 3).WinShare.value(), 50);
+  // The game without a number is among the evening's games and frags.
+  EXPECT_EQ(model.CellText(model.RowOfSlot(3), PlayersColumn::Games, ","), "3");
+  EXPECT_EQ(model.CellText(model.RowOfSlot(3), PlayersColumn::Frags, ","), "28");
+}
+
+TEST_F(Periods, TheSkillOfAPeriodIsTheRatingAfterItsLastMatch) {
+  const DayNumber nov20 = DaysFromCivil(2026, 11, 20);
+  PlayMatch("2026-11-20 20:00:00", 1, "krmdm6", {{"Ann", 9}, {"Bob", 4}});
+  const PlayersWindowModel first = Model(nov20);
+  const double won = RowOf(first, 1).Skill.value();
+  EXPECT_GT(won, RowOf(first, 2).Skill.value());
+  EXPECT_FALSE(RowOf(first, 4).Skill.has_value());
+
+  PlayMatch("2026-12-07 21:00:00", 1, "krmdm6", {{"Bob", 8}, {"Ann", 3}});
+  EXPECT_LT(RowOf(Model(DaysFromCivil(2026, 12, 8)), 1).Skill.value(), won);
+  // The evening of the first match, seen with the whole journal.
+  PlayersWindowModel back = Model(nov20);
+  back.SetPeriod(PlayersPeriod::LastEvening);
+  for (int slot : {1, 2})
+    EXPECT_EQ(back.CellText(back.RowOfSlot(slot), PlayersColumn::Skill, ","),
+              first.CellText(first.RowOfSlot(slot), PlayersColumn::Skill, ","));
+}
+
+TEST_F(Periods, ThePageOfNumberedMatchesHasPlacesMapsAndTheSkillCurve) {
+  PlayMatch("2026-11-20 20:00:00", 1, "krmdm6", {{"Ann", 9}, {"Bob", 4}});
+  PlayMatch("2026-12-07 21:00:00", 1, "krmdm6", {{"Bob", 7}, {"Cid", 2}, {"Ann", 7}});
+  PlayMatch("2026-12-07 21:00:00", 2, "krmdm2", {{"Cid", 3}, {"Dan", 5}, {"Ann", 1}});
+  PlayersWindowModel model = Model(DaysFromCivil(2026, 12, 8));
+  const PlayerPage all = model.Page(model.RowOfSlot(1), ",");
+  ASSERT_EQ(all.LastMatches.size(), 3u);
+  ASSERT_EQ(all.LastPlayed.size(), 3u);
+  std::vector<std::string> places, latest;
+  for (std::size_t i = 0; i < all.LastMatches.size(); ++i)
+    places.push_back(MatchCellText(*all.LastMatches[i], 3, all.LastPlayed[i]));
+  EXPECT_EQ(places, (std::vector<std::string>{"3 из 3", "1 из 3", "1 из 2"}));  // newest first
+  for (std::size_t column = 0; column < 5; ++column)
+    latest.push_back(MatchCellText(*all.LastMatches[0], column, all.LastPlayed[0]));
+  EXPECT_EQ(latest, (std::vector<std::string>{"2026-12-07 21:00:00", "2", "krmdm2", "3 из 3", "1"}));
+  EXPECT_EQ(all.Records[0].Value, "9");
+  EXPECT_EQ(RecordMatchText(all.Records[0]), "1");
+
+  ASSERT_EQ(all.Maps.size(), 2u);  // most matches first
+  EXPECT_EQ(all.Maps[0].Map, "krmdm6");
+  EXPECT_EQ(all.Maps[0].Matches, 2);
+  EXPECT_EQ(all.Maps[0].Wins, 2);
+  EXPECT_EQ(all.Maps[0].Frags, 16);
+  EXPECT_EQ(MapCellText(all.Maps[0], 3, ","), "8,00");
+  EXPECT_EQ(all.Maps[1].Map, "krmdm2");
+  EXPECT_EQ(all.Maps[1].Wins, 0);
+  ASSERT_FALSE(all.Skill.Series.empty());
+  ASSERT_EQ(all.Skill.Series[0].Points.size(), 3u);
+  EXPECT_NEAR(all.Skill.Series[0].Points.back().Y, RowOf(model, 1).Skill.value(), 0.01);
+
+  model.SetPeriod(PlayersPeriod::LastEvening);
+  const PlayerPage evening = model.Page(model.RowOfSlot(1), ",");
+  EXPECT_EQ(evening.MatchCount, 2u);
+  ASSERT_EQ(evening.Maps.size(), 2u);
+  for (const MapFigures& map : evening.Maps) EXPECT_EQ(map.Matches, 1) << map.Map;
+  ASSERT_FALSE(evening.Skill.Series.empty());
+  EXPECT_EQ(evening.Skill.Series[0].Points.size(), 2u);
+}
+
+TEST_F(Periods, TheScoreboardListsEveryGameOfAMatchBestPlaceFirst) {
+  PlayMatch("2026-12-07 21:00:00", 2, "krmdm6", {{"Cid", 2}, {"Bob", 7}, {"Ann", 7}});
+  CounterValues& bob = journal[1].Added;
+  bob[CounterIndex(&PlayerTable::Kills)] = 8;
+  bob[CounterIndex(&PlayerTable::Deaths)] = 3;
+  bob[CounterIndex(&PlayerTable::DamageGiven)] = 640;
+  bob[CounterIndex(&PlayerTable::DamageReceived)] = 510;
+  Play("Dan", "2026-12-07 21:00:00", 9);  // no number: in no match
+  const std::shared_ptr<const MatchSnapshot> snapshot = SnapshotMatches(journal);
+  ASSERT_EQ(snapshot->Book.Matches.size(), 1u);
+  const PlayedMatch& match = snapshot->Book.Matches[0];
+  EXPECT_EQ(ScoreboardTitle(match), "Матч 2, 2026-12-07 21:00:00, карта krmdm6");
+  std::vector<int> places;
+  for (const MatchGame& game : match.Games) places.push_back(game.Place);
+  EXPECT_EQ(places, (std::vector<int>{1, 1, 3}));
+
+  const std::vector<std::vector<std::string>> rows = ScoreboardRows(match, ",");
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), kScoreboardColumnCaptions.size());
+    names.push_back(row[1]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Ann", "Cid"}));  // a tie stays in the order read
+  EXPECT_EQ(rows[0][2], "7");
+  EXPECT_EQ(rows[0][3], "8");
+  EXPECT_EQ(rows[0][4], "3");
+  EXPECT_EQ(rows[0][6], "640");
+  EXPECT_EQ(rows[0][7], "510");
 }
 
 TEST_F(PlayersTable, SortsEitherWayWithTiesInSlotOrderAndEmptyCellsLast) {
@@ -268,6 +423,11 @@
   EXPECT_EQ(Slots(rows), (std::vector<int>{1, 4, 3, 2, 5}));
   SortPlayerRows(rows, PlayersColumn::KillsPerDeath, false);
   EXPECT_EQ(Slots(rows), (std::vector<int>{3, 1, 4, 2, 5}));
+  SortPlayerRows(rows, PlayersColumn::WinShare, true);  // nobody has a match: slot order, and no places
+  EXPECT_EQ(Slots(rows), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PlayerPlaces(rows, PlayersColumn::WinShare), std::vector<int>(5, 0));
+  SortPlayerRows(rows, PlayersColumn::WinShare, false);
+  EXPECT_EQ(Slots(rows), (std::vector<int>{1, 2, 3, 4, 5}));
   SortPlayerRows(rows, PlayersColumn::Name, false);  // bytes: capitals first
   EXPECT_EQ(Slots(rows), (std::vector<int>{1, 3, 5, 2, 4}));
   SortPlayerRows(rows, PlayersColumn::LastPlayed, false);
@@ -293,6 +453,22 @@
   EXPECT_EQ(model.Period(), PlayersPeriod::Last365Days);
 }
 
+TEST(PlayerPage, RecordsAndMapsReadAsTheirListsShowThem) {
+  PlayerRecord record;
+  record.Position = 14;
+  EXPECT_EQ(RecordMatchText(record), "игра 14");  // an older journal line: the game's place
+  record.Match = 3;
+  EXPECT_EQ(RecordMatchText(record), "3");
+
+  MapFigures map{"krmdm6", 4, 1, 10, 1, 3};
+  std::vector<std::string> cells;
+  for (std::size_t column = 0; column < kMapColumnCaptions.size(); ++column)
+    cells.push_back(MapCellText(map, column, ","));
+  EXPECT_EQ(cells, (std::vector<std::string>{"krmdm6", "4", "1", "2,50", "33,33"}));
+  map.Map.clear();
+  EXPECT_EQ(MapCellText(map, 0, ","), kUnnamedMap);
+}
+
 TEST(PlayerPage, ChartsRecordsAndTheLastMatches) {
   std::vector<JournalMatch> journal;
   for (int i = 1; i <= 25; ++i)
@@ -320,6 +496,7 @@
   EXPECT_EQ(page.Records[0].Caption, "Больше всего фрагов за игру");
   EXPECT_EQ(page.Records[0].Value, "6");
   EXPECT_EQ(page.Records[0].Position, 6);  // the first of three
+  EXPECT_EQ(RecordMatchText(page.Records[0]), "игра 6");
   EXPECT_EQ(page.Records[6].Caption, "Лучшая точность: Railgun");
   EXPECT_EQ(page.Records[6].Value, "40% (8/20)");  // not 19 of 19: fewer than 20 shots
   EXPECT_EQ(page.Records[6].Position, 8);
@@ -331,12 +508,18 @@
   EXPECT_EQ(page.LastMatches.front()->Position, 25);
   EXPECT_EQ(page.LastMatches.back()->Position, 6);
   EXPECT_EQ(MatchCellText(*page.LastMatches.front(), 4), "4");
+  EXPECT_EQ(MatchCellText(*page.LastMatches.front(), 0), "2026-12-01 10:00:00");
+  EXPECT_EQ(MatchCellText(*page.LastMatches.front(), 1), "");  // journaled without a match number
+  EXPECT_EQ(MatchCellText(*page.LastMatches.front(), 8), "100");
 }
 
 TEST(PlayerPage, WithoutMatchesTheChartsAreEmptyAndNoRecordIsSet) {
   const PlayerPage page = BuildPlayerPage("P", {}, ",");
   EXPECT_EQ(page.MatchCount, 0u);
   EXPECT_TRUE(page.Frags.Series[0].Points.empty());
+  EXPECT_TRUE(page.Weapons.empty());
+  EXPECT_TRUE(page.Maps.empty());
+  EXPECT_TRUE(page.LastMatches.empty());
   for (const PlayerRecord& record : page.Records) EXPECT_EQ(record.Value, "");
   EXPECT_NE(RenderChartSvg(page.Frags, 400, 200).find("</svg>"), std::string::npos);
 }
